When the user accepts a name in the open dialog that cannot be used, the dialog closes and comes back without a word. A mistyped name, a file in a directory the user may not search, and a selection without a local path look the same, so the user cannot tell what to correct. Before the dialog returns, an error box should say what is wrong, naming the path where there is one and giving the system's reason when the lookup fails. Which files are accepted, and how the existing error message box looks, should stay as they are.

The loop in ChooseModelFile runs the open dialog until the user cancels or IsExistingFile accepts the returned path. When IsExistingFile says no, the loop body does nothing and the next dialog opens. The comment above the loop says that a name typed into the location bar comes back even when no such file exists, so this is an ordinary path for a typing mistake. From the user's side, the dialog disappears and an identical one takes its place.

The cause is that IsExistingFile reduces several situations to one bool. It is false for an empty path, for a path that does not exist, for a directory, and for a path whose lookup fails. In the last case the std::error_code holds the reason, but it is local to the function and is dropped on return. The loop could not explain anything even if it wanted to.

I therefore want the check to return the explanation instead of a bool. RejectionReason returns an empty string when the path is usable and otherwise a sentence for the user. That keeps the decision and its wording in one function, so the loop cannot show a message that disagrees with the check. Keeping the bool and working out the reason in a second function would repeat the file system query, and the two answers could differ if the file changed in between.

The set of accepted files must not move. The present check asks exists and is_directory on the path, which are two lookups. The new one makes a single std::filesystem::status call and applies the exists and is_directory overloads that take a file_status. A status that could not be determined counts as not existing in both forms, so a failed lookup is still refused. A dangling symbolic link is also still refused, because status follows links and reports file_type::not_found.

The order of the tests after that matters. A standard library may set the error code for a missing file as well, so a non-zero code alone does not mean an unusual failure. I test for a directory first, then for file_type::not_found, and only what remains uses error.message(). At that point the status is unknown, and the error code says why.

Take a typed name that resolves to /home/user/chair.3sd, where no such file exists. Today IsExistingFile returns false and the dialog simply reopens. With the new lines the user reads: There is no file "/home/user/chair.3sd". For /srv/private/chair.3ds inside a directory that the user may not search, today's result is again a silent reopening. The new text is: Cannot look up "/srv/private/chair.3ds": followed by the system's text, typically Permission denied. An existing /home/user/chair.3ds gives an empty reason, so the choice becomes Chosen with that path, as now.

Two inputs need special care. An accepted dialog can leave the path empty, because GTK does not always have a local name to give, so that case gets a sentence of its own instead of quoting an empty name. File names on Linux are also arbitrary bytes, while GTK labels expect UTF-8. I pass the path through g_filename_display_name before quoting it, and only the message uses that form. The path handed back to the caller stays the original bytes.

For showing the text, ShowErrorMessage already builds the right box, with the title "Error", an OK button and a centred position. Calling it from the loop would work, but it also carries the toolkit check, the SDL fallback and the discarding of SDL input, none of which is needed between two dialogs. I prefer to move the GTK part into RunErrorBox, which takes the text and an optional owner, and let both callers use it. The loop passes no owner, because ChooseModelFile has no PlatformWindow to offer.

ShowErrorMessage keeps its behaviour. It still obtains the owner through ForeignX11Window and releases it with g_object_unref after the box is gone. There are two differences in order: the owner is now obtained before the box is built instead of after it is realized, and pending GTK events are now processed before that reference is released instead of after it, which is harmless because the reference merely lives slightly longer. RunErrorBox does this processing itself, so the box is off the screen before the next open dialog appears. Input that reaches the SDL window while a rejection box is up is covered too, since ChooseModelFile calls DiscardSdlInput after the loop.

The existing test that expects FileChoiceStatus::NoDisplay without a display is unaffected, because no path is examined then. A test with a display should accept a missing name, find a window titled "Error" whose text contains that name, dismiss it, and see the open dialog again. Cancelling there must give Cancelled with an empty path. A second case should choose an existing file and confirm that no box appears. For a directory without search permission, the test should check that the system's reason is in the text, and it must not run as root, where the lookup would succeed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/platform_window.h"
 
@@ -58,11 +59,24 @@
            ::stat((std::string(runtime) + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-bool IsExistingFile(const std::string& path)
-{
+// Why path cannot be the chosen file, worded for the user; empty when it names an existing file.
+std::string RejectionReason(const std::string& path)
+{
+    if (path.empty()) // GTK had no local name to give
+        return "The chosen item has no path on this computer. Please choose a local file.";
     std::error_code error;
-    return !path.empty() && std::filesystem::exists(path, error) &&
-           !std::filesystem::is_directory(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return {};
+    gchar* shown = g_filename_display_name(path.c_str()); // GTK shows only UTF-8; a name can be any bytes
+    const std::string quoted = "\"" + std::string(shown) + "\"";
+    g_free(shown);
+    if (std::filesystem::is_directory(status))
+        return quoted + " is a folder, not a file.";
+    // Tested before error is used: a missing file may set error too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "There is no file " + quoted + ".";
+    return "Cannot look up " + quoted + ": " + error.message() + ".";
 }
 
 // One showing of the dialog: ACCEPT (with the returned name, if GTK gave a local one) or not. folder
@@ -103,6 +117,22 @@
         info.subsystem != SDL_SYSWM_X11 || display == nullptr || !GDK_IS_X11_DISPLAY(display))
         return nullptr;
     return gdk_x11_window_foreign_new_for_display(display, info.info.x11.window);
+}
+
+// GTK's box titled "Error" with text and an OK button, kept above owner unless that is null. Returns
+// once it is dismissed and off the screen.
+void RunErrorBox(const char* text, GdkWindow* owner)
+{
+    GtkWidget* box =
+        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text);
+    gtk_window_set_title(GTK_WINDOW(box), "Error");
+    gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
+    gtk_widget_realize(box);
+    if (owner != nullptr)
+        gdk_window_set_transient_for(gtk_widget_get_window(box), owner);
+    gtk_dialog_run(GTK_DIALOG(box));
+    gtk_widget_destroy(box);
+    PumpGtkUntilIdle();
 }
 
 } // namespace
@@ -136,16 +166,18 @@
     gchar* cwd = g_get_current_dir();
     std::string folder = cwd;
     g_free(cwd);
-    // A name typed into the location bar comes back even when no such file exists: ask again, as a
-    // dialog that only accepts existing files would. A fresh dialog each time: GTK's fallback dialog,
-    // run a second time, opened on "Recent" and ignored Return.
+    // A name typed into the location bar comes back even when no such file exists: say what is wrong
+    // and ask again, as a dialog that only accepts existing files would. A fresh dialog each time:
+    // GTK's fallback dialog, run a second time, opened on "Recent" and ignored Return.
     std::string path;
     while (RunOpenDialog(folder, path)) {
-        if (IsExistingFile(path)) {
+        const std::string reason = RejectionReason(path);
+        if (reason.empty()) {
             choice.status = FileChoiceStatus::Chosen;
             choice.path = path;
             break;
         }
+        RunErrorBox(reason.c_str(), nullptr);
     }
     DiscardSdlInput();
     return choice;
@@ -164,19 +196,10 @@
     }
     // GTK's box rather than SDL's: it looks like the open dialog just before it, and it is an ordinary
     // named window that window tools find by its title (SDL's is not).
-    GtkWidget* box =
-        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text);
-    gtk_window_set_title(GTK_WINDOW(box), "Error");
-    gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
-    gtk_widget_realize(box);
     GdkWindow* owner = window != nullptr ? ForeignX11Window(*window) : nullptr;
-    if (owner != nullptr)
-        gdk_window_set_transient_for(gtk_widget_get_window(box), owner);
-    gtk_dialog_run(GTK_DIALOG(box));
-    gtk_widget_destroy(box);
+    RunErrorBox(text, owner);
     if (owner != nullptr)
         g_object_unref(owner);
-    PumpGtkUntilIdle();
     DiscardSdlInput();
 }
 
